The teardown tests take the whole machine or a single port down, and their failure sweep covers only the first start-up. Nothing here stops one card and starts it again, although the machine offers both operations. We want a test that a card stopped while a read and a comm-event wait are blocked on its ports ends both calls, comes back with a working cable, and leaves the old handles failing. The failure sweep should also cover restarting a stopped card, for the same three failure kinds. The existing start-up sweep tests must keep their names.

The sweep builds a machine, arms one failure with `sim::FailNth(kind, n)` and calls `machine->Start()`. It therefore always injects the failure into the first start of a freshly built machine. The machine also has `StopCard` and `RestartCard`, and a restart is a different situation: the driver has already been up once, its devices have been taken down, and the same card is activated again on hardware that is still attached. A leak or a half-started state that only appears the second time would go unnoticed here.

The second gap is the ordinary path. Stopping a card deactivates its adapter device, and its ports go first, so a read or a `WaitCommEvent` blocked on one of those ports has to be woken. The card must then be able to come back under the same port names while an application still holds handles from before the stop. That sequence deserves a direct test, because a sweep only says that something went wrong for a given `n`, while a dedicated test says which step of the sequence broke.

For the sweep I prefer to widen the parameter rather than copy the loop into a second test. Arming the failure, working out whether it fired, checking the cable and checking for leftovers are the same for both operations. Only the preparation and the one call under test differ. A copied loop would have to be kept in step by hand, and the two would drift. So the parameter becomes a small `SweepCase` holding the failure kind and a `restart` flag, and the body branches in two places.

The preparation for a restart has to happen before `before` is read and before `FailNth` is called. `Start()` and `StopCard("Card1")` run with no failure armed, and both are asserted, so a machine that cannot start normally is reported as exactly that. After that, `n` counts from the beginning of the restart. If I armed the failure earlier, small values of `n` would hit the first start again and the restart sweep would mostly repeat the start-up sweep.

Take the `Handle` kind with `n` equal to 1. Under the present lines, the first handle creation inside `Start()` on a new machine fails. With `restart` set, the first `Start()` runs undisturbed, the card is stopped, and the first handle creation inside `RestartCard("Card1")` is the one that fails. With `restart` false, the sequence is what it is today: read the count, arm the failure, call `Start()`.

The result of the call under test keeps its name, `started`, because it means the same thing in both cases. `RestartCard` returns false when the card does not come up fully, and `Problems()` then says why, which matches the contract of `Start()` closely enough for the existing judgement to apply. A true result with a fired failure still has to mean a machine that really works. This probably holds for the restart as it does for start-up, since a restart is meant to activate the card in the same way as `Start()`.

Test names need some care. The name generator passes the parameter to `PrintToString`, and today that parameter is a `FailKind`, which gives names such as `Allocation`. If `SweepCase` had no printer, googletest would fall back to dumping its bytes, which makes an invalid test name. I give it a `PrintTo` that writes the kind and then `Restart` only when the flag is set. `{Allocation, false}` is still called `Allocation`, so any filter on the current names keeps selecting the same test, and `{Allocation, true}` becomes `AllocationRestart`. The generator itself can stay as it is.

The failure messages in the sweep mention start-up in several places, and that would mislead in the restart cases. I choose a short `step` text once at the top of the test and use it in the bound check and in the two final expectations. For the three existing cases the wording comes out identical, for example "start-up never ran out of calls". For a restart the same check says "the restart never ran out of calls".

The dedicated test runs on the fixture's machine. The reader on `COM1:` has all its time-outs at zero and asks for 16 bytes that nobody sends, and the monitor on `COM2:` waits for `EV_RING`. I wait until the call counters show that both calls have entered the driver, sleep briefly so that they reach their waits, and check that neither future is ready. Without that check, a call that returned early would make the wake-up assertions pass for the wrong reason.

After `StopCard`, both futures must become ready within 5 seconds, with zero bytes read and zero events, and `ListDevices()` must be empty because the machine has only this one card. Stopping it a second time must return false, which is what the machine promises for a card that is already stopped. After `RestartCard` I expect 5 devices. The neighbouring test counts 4 with one port removed, as the adapter and three ports, so a complete card is the adapter and four ports.

I deliberately keep the old handles open across the restart. This is the realistic case, and it pins down two things at once: an old handle must not stop `COM1:` and `COM2:` from being used again, and it must not quietly attach itself to the new device behind the same name. `CableProblem` opens both names and moves data each way, which covers the first. For the second, a one-byte read on each old handle has to fail with `kErrorInvalidHandle`, with the error code reset to 0 beforehand so that a stale value cannot satisfy the check. Closing the old handles must still succeed.

The cost is running time. Each restart iteration adds a full start and stop before the call under test, so the three new sweep cases take longer than their start-up counterparts. I accept this, because a sweep is only useful if it reaches every `n`, and the existing limit of 5000 still guards against a loop that never ends. The comment at the top and the one above the sweep describe only start-up and the whole machine, so both need to mention the card and the restart as well.

@@ -1,6 +1,7 @@
-// Taking the machine down while applications hold handles with calls blocked inside the
-// driver, and starting it with one platform call after another made to fail: every path ends
-// with every handle, thread, mapping, interrupt handler and key released.
+// Taking the machine or one of its cards down while applications hold handles with calls
+// blocked inside the driver, and starting or restarting it with one platform call after
+// another made to fail: every path ends with every handle, thread, mapping, interrupt handler
+// and key released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,17 +124,72 @@
     EXPECT_EQ(sim::ListDevices().size(), 4u);  // the adapter and three ports
 }
 
-// Start-up with the n-th allocation, handle creation or registry call failing, for every n
-// that start-up reaches: each run ends as a clean failure or a working machine, and after the
-// shutdown nothing is left.
-class FailureSweepTest : public E2eTest, public ::testing::WithParamInterface<sim::FailKind> {};
+// A card stopped while a read and a comm-event wait block on its ports: both calls end, the
+// restart brings the ports back on a working cable, and the handles from before stay dead.
+TEST_F(TeardownTest, StoppedCardRestartsWithItsPorts) {
+    PortHandle reader(u"COM1:"), monitor(u"COM2:", 0);
+    ASSERT_NE(api::Handle(reader), 0u);
+    ASSERT_NE(api::Handle(monitor), 0u);
+    ASSERT_TRUE(SetTimeouts(reader, 0, 0, 0));
+    ASSERT_TRUE(api::SetCommMask(monitor, plat::EV_RING));
+
+    auto read = ReadAsync(reader, 16);
+    auto wait = std::async(std::launch::async, [&] {
+        uint32_t events = 99;
+        api::WaitCommEvent(monitor, &events);
+        return events;
+    });
+    ASSERT_TRUE(WaitFor([] {
+        return Calls(u"COM1:", sim::Entry::Read) == 1 &&
+               Calls(u"COM2:", sim::Entry::IOControl) >= 2;
+    }));
+    std::this_thread::sleep_for(100ms);  // let them reach their waits
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(machine->StopCard("Card1"));
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(wait.get(), 0u);
+    EXPECT_THAT(sim::ListDevices(), IsEmpty());
+    EXPECT_FALSE(machine->StopCard("Card1")) << "the card is stopped already";
+
+    ASSERT_TRUE(machine->RestartCard("Card1")) << ::testing::PrintToString(machine->Problems());
+    EXPECT_EQ(sim::ListDevices().size(), 5u);  // the adapter and four ports
+    EXPECT_EQ(CableProblem(1), "");
+    for (api::Handle h : {api::Handle(reader), api::Handle(monitor)}) {
+        uint8_t byte = 0;
+        uint32_t done = 0;
+        plat::SetLastErrorCode(0);
+        EXPECT_FALSE(api::Read(h, &byte, 1, &done));
+        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+    }
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(monitor.Close());
+}
+
+struct SweepCase {
+    sim::FailKind kind;
+    bool restart;  // fail the restart of a stopped card, not the first start
+};
+// Names the case in test names: the kind, then "Restart" for a restart.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.kind) << (c.restart ? "Restart" : "");
+}
+
+// Start-up, or the restart of a stopped card, with the n-th allocation, handle creation or
+// registry call failing, for every n that it reaches: each run ends as a clean failure or a
+// working machine, and after the shutdown nothing is left.
+class FailureSweepTest : public E2eTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FailureSweepTest, EveryFailureEndsCleanly) {
-    const sim::FailKind kind = GetParam();
+    const auto [kind, restart] = GetParam();
+    const char* step = restart ? "the restart" : "start-up";
     size_t failures = 0, working = 0;
     std::vector<std::string> broken;
     for (uint64_t n = 1;; ++n) {
-        ASSERT_LT(n, 5000u) << "start-up never ran out of calls";
+        ASSERT_LT(n, 5000u) << step << " never ran out of calls";
         SCOPED_TRACE("call " + std::to_string(n));
         Clean();
         std::string error;
@@ -141,9 +197,13 @@
             TestMachine().Card("Card1", u"ZelKap", 1, 0x0A40).NullModem("Card1", 1, "Card1", 2),
             &error);
         ASSERT_NE(machine, nullptr) << error;
+        if (restart) {
+            ASSERT_TRUE(machine->Start()) << ::testing::PrintToString(machine->Problems());
+            ASSERT_TRUE(machine->StopCard("Card1"));
+        }
         uint64_t before = sim::CallCount(kind);
         sim::FailNth(kind, n);
-        bool started = machine->Start();
+        bool started = restart ? machine->RestartCard("Card1") : machine->Start();
         bool fired = sim::CallCount(kind) - before >= n;
         sim::DisarmAllFailures();
         if (!fired) {
@@ -164,14 +224,18 @@
         machine.reset();
         ExpectNothingLeft();
     }
-    EXPECT_GT(failures, 0u) << "no injected failure made start-up fail";
-    EXPECT_THAT(broken, IsEmpty()) << "start-up reported success for a machine that does not work";
+    EXPECT_GT(failures, 0u) << "no injected failure made " << step << " fail";
+    EXPECT_THAT(broken, IsEmpty()) << step << " reported success for a machine that does not work";
     std::printf("%zu clean failures, %zu working machines\n", failures, working);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureSweepTest,
-                         ::testing::Values(sim::FailKind::Allocation, sim::FailKind::Handle,
-                                           sim::FailKind::Registry),
+                         ::testing::Values(SweepCase{sim::FailKind::Allocation, false},
+                                           SweepCase{sim::FailKind::Handle, false},
+                                           SweepCase{sim::FailKind::Registry, false},
+                                           SweepCase{sim::FailKind::Allocation, true},
+                                           SweepCase{sim::FailKind::Handle, true},
+                                           SweepCase{sim::FailKind::Registry, true}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
